prepare_filter accepts a negative corner period, damping or boxcar averaging length on a filter's parameter line. A mistyped minus sign therefore goes straight into the channel's calibration without a word. Such a line should be refused with an error that names the channel and filter, the parameter and the value found. Zero values and negative delays must stay accepted.

For the closed forms, prepare_filter reads the numbers with line.values and then checks a single thing: nonzero_gain refuses a gain g of exactly 0. The signs of p1 and p2 are not examined in the ft_h1, ft_l1, ft_h2, ft_l2 or ft_bc cases. A corner period, a damping or an averaging length below 0 describes no real filter stage, yet the line passes as long as its numbers can be read. The response builder then divides the channel's factors by whatever response results.

What makes this worth fixing is that the result probably looks healthy. In a first-order form the corner period most likely enters as the imaginary term, so a flipped sign keeps the amplitude and reverses the phase. A second-order form with a negative damping probably behaves the same way. The builder does stop on a response of 0, but a reversed phase is not 0, so the error would only show up as odd phases in the calibrated data.

I put the check next to nonzero_gain, as a small helper that takes the parameter's name, its value and its unit and reports through FilterLine::fail. The message then starts with the channel and filter, like the other errors here. Checking inside channel_filter_response would be worse, because that function runs per frequency and has no line to name. I also don't want to take the absolute value silently: a minus sign may mean that the numbers stand in the wrong order, and only the person who wrote the file can tell. The gain check stays first, so a line with g equal to 0 still gets the message it gets today.

The limits need some care. The comparison is v < 0.0f, so 0 passes, as it does now; a damping of 0 is an undamped stage, and I have no ground here for refusing a period or length of 0. The delay p2 of ft_bc is left alone, and so is the delay of ft_dt, because a delay can reasonably carry either sign. A negative gain also stays valid, since it is simply a reversed polarity. The fuzz harness calls prepare_filter with arbitrary lines, but that function already throws Error for bad ones, so one more reason to throw should not matter there.

Take an ft_l1 line holding "1.0 -300". Today g becomes 1 and p1 becomes -300, the gain check passes and the filter is used. With the new check the call throws, and the message names the corner period p1 and the value -300. For an ft_bc line "1.0 0.5 -0.1", p1 is 0.5 and p2 is -0.1, and it is accepted before and after. Tests should pin down one refusal for each of the five types, a negative p2 for ft_h2 and ft_l2, and the accepted cases: p1 or p2 of 0 and a negative delay for ft_bc and ft_dt.

@@ -79,6 +79,14 @@
 void nonzero_gain(const FilterLine& line, float g) {
   // Only an exact 0 is refused, since the filter would later be divided out.
   if (g == 0.0f) line.fail("a gain g of 0 (a filter that passes nothing cannot be divided out)");
+}
+
+// Refuses a period, an averaging length or a damping below 0. No filter stage has one, and a stray
+// minus sign would otherwise pass into the calibration unnoticed, most likely as a wrong phase.
+void not_negative(const FilterLine& line, const char* what, float v, const char* unit) {
+  // 0 passes: a damping of 0, for one, is an undamped stage.
+  if (v < 0.0f)
+    line.fail(std::string("a negative ") + what + " of " + Console::num(v) + unit + " (expected 0 or more)");
 }
 
 void read_pole_zero(const FilterLine& line, const std::string& sensor_dir, ChannelFilter& f, Console& con) {
@@ -177,15 +185,20 @@
     case ft_l1:
       line.values("the gain g and the corner period p1 in seconds", f.g, f.p1);
       nonzero_gain(line, f.g);
+      not_negative(line, "corner period p1", f.p1, " seconds");
       break;
     case ft_h2:
     case ft_l2:
       line.values("the gain g, the corner period p1 in seconds and the damping p2", f.g, f.p1, f.p2);
       nonzero_gain(line, f.g);
+      not_negative(line, "corner period p1", f.p1, " seconds");
+      not_negative(line, "damping p2", f.p2, "");
       break;
     case ft_bc:
       line.values("the gain g, the averaging length p1 and the delay p2 in seconds", f.g, f.p1, f.p2);
       nonzero_gain(line, f.g);
+      // The delay p2 may have either sign, as the delay of DT may.
+      not_negative(line, "averaging length p1", f.p1, " seconds");
       break;
     case ft_dt:
       line.values("the delay in seconds", f.p1);
